The model inspector reports counts, boxes and names, but says nothing when a model it accepts holds contents that do not fit together. A face can refer to a vertex, texture coordinate or XML material that is not there, a vertex position can be infinite or not a number, and an XML file can declare more or fewer items than it contains. Whoever inspects a model that draws wrongly should be told. Please warn about these faults on standard error, naming the part, for 3DS, MD2 and XML models. Standard output and the exit status must stay as they are.

The inspector exists so that someone can find out what a model file holds without starting the engine. What it prints today is mostly counts and names. In the XML report, the sub-object total comes from `model.numSubObjects`, and each object line prints `object.numVertices` and `object.numFaces`. The record types describe these three fields as the numbers that the file declares, not as the sizes of the lists that were read. The report can therefore repeat a false claim made by the file.

Take an XML model with an object "wing" that declares 8 vertices and 4 faces but contains only 6 vertices. Today its line reads `object "wing" vertices 8 faces 4`, and nothing suggests that two vertices are missing. With the change, standard error also carries `object "wing": 8 vertices declared, 6 read`, while the existing line keeps its text.

Face contents are a second blind spot. The 3DS loop already distrusts one index: a `materialId` outside the materials prints "-" instead of indexing the vector. The corners of the faces get no such attention in that loop, although a corner beyond the last vertex is a plausible reason for a model that draws as a mess of spikes.

For example, suppose a mesh "hull" has 8 vertices and 12 faces, and faces 7 and 9 each use vertex 8. The valid indices are 0 to 7, so both faces are wrong. At present the loop moves on to the mesh's material without a word about them. The new check prints `mesh "hull": 2 of 12 faces have a corner outside the vertices, first at 7`. The position is 0-based, like the indices in the records, so it can be used directly in a debugger.

I count faces rather than corners. A face with three bad corners is still one face to repair, and "2 of 12 faces" shows the extent at once. One line per kind of fault also keeps a badly damaged mesh from printing thousands of lines. The first position gives a place to start looking, and `FaultCount` needs only two numbers to supply both facts.

Non-finite positions deserve a check of their own. A NaN fails every ordered comparison, so a bounding box built by comparing coordinates probably passes over it and still looks healthy. `std::isfinite` on the three components catches both NaN and infinity. I include `<cmath>` directly for it instead of relying on the vector header to bring it in.

Texture coordinates need one exception. `coordIndex` is an MD2 field that starts at 0, and a mesh may have no texture coordinates at all. Checking it against an empty list would flag each face of an untextured mesh, so `checkMesh` looks at `coordIndex` only when `texCoords` has entries. A 3DS mesh that leaves the field at 0 then passes too, because 0 is inside any non-empty list. That lets one function serve both binary formats.

XML faces have their own sentinels. A `d` of -1 means a triangle, and the existing count of drawn vertices treats any negative `d` that way, so I test `d` only when it is 0 or more. A `materialIndex` of -1 means that the face has no material, which is legitimate. Any other value must fall inside `model.materials`. With two materials, an index of 2 is reported, while -1 and 1 are not.

Indices are compared with the size of the vertex list, not with the declared count. In the "wing" example a corner of 7 lies below the declared 8 but beyond the 6 vertices that were read, so it really is invalid. Using the declared number would hide exactly the faults that a wrong declaration causes. For the same reason, the `declared < 0` test stands before the conversion to `size_t`, so a negative count is reported as a mismatch and is never converted.

I considered rejecting such files with status 1, but that would change what the status means. For this tool, 0 means that the file was read and 1 that the reader rejected it, and scripts may rely on that. A file with a stray index has still been read. The findings are therefore warnings, and I put a comment above `inspectModel` so that nobody later takes the status for a verdict on the contents.

Standard error is the right stream for the same reason. Standard output is a report with a stable shape that may be compared or parsed, and a new kind of line there could upset a consumer. The new code writes nothing to standard output. On a terminal each finding appears just before the line of the 3DS mesh or XML object it concerns, before the XML totals, or, for an MD2 frame, which has no line of its own, before the animation lines. When standard output is redirected, the order between the two streams is not guaranteed, which is why each finding names its own part.

For MD2 I check every key frame, not only the first one from which the box is printed. Each frame has its own positions, so a NaN may occur in a single frame. The cost is repetition: if the frames carry the same triangles, one bad triangle is reported once per frame. I accept that, because the alternative is to assume that the frames agree, and an inspection tool is the wrong place for that assumption.

Some of these faults may already be stopped by the readers, which I still have to check for each format. If a reader drops bad faces or resizes its lists to match, the corresponding check simply stays silent. The checks also run only on a model that was accepted, so what is printed for a rejected file stays as it is.

Tests should pin down both directions. A sound model in each format must add nothing to standard error. An XML object with a short vertex list must give the declared line, keep its object line and exit with 0. A quad whose only bad corner is `d` must be counted, a triangle with `d` at -1 must not, and a face with material -1 must stay quiet. For the binary formats, a vertex with a NaN component is a good case, as is an MD2 model without texture coordinates, which must produce no texture-coordinate warning.

@@ -1,5 +1,6 @@
 // varno-inspect model FILE and varno-inspect xml FILE.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +56,75 @@
     std::printf("totalVertices %d\n", model.totalVertices);
 }
 
+// Counts the faces or vertices of one part that fail a check, and keeps the position of the first.
+struct FaultCount {
+    size_t count = 0;
+    size_t first = 0;  // 0-based position in the part's list, valid once count is not 0
+
+    void add(size_t position) {
+        if (count == 0) {
+            first = position;
+        }
+        count++;
+    }
+};
+
+bool inRange(int index, size_t size) {
+    return index >= 0 && size_t(index) < size;
+}
+
+bool triangleInRange(const int32_t (&indices)[3], size_t size) {
+    return inRange(indices[0], size) && inRange(indices[1], size) && inRange(indices[2], size);
+}
+
+bool isFinitePosition(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Names a part of the model in a warning, for example: mesh "hull".
+std::string partLabel(const char* part, const char* name) {
+    return std::string(part) + " \"" + name + "\"";
+}
+
+// Prints one line on standard error for a failed check, and nothing when no item failed it.
+// For example: mesh "hull": 2 of 12 faces have a corner outside the vertices, first at 7
+void reportFaults(const std::string& label, const FaultCount& faults, size_t total,
+                  const char* problem) {
+    if (faults.count == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %zu of %zu %s, first at %zu\n", label.c_str(), faults.count, total,
+                 problem, faults.first);
+}
+
+// Warns about faces and vertices of a 3DS mesh or an MD2 key frame that cannot be right.
+void checkMesh(const char* part, const MeshRecord& mesh) {
+    FaultCount corners;
+    FaultCount texCoords;
+    for (size_t i = 0; i < mesh.faces.size(); i++) {
+        const FaceRecord& face = mesh.faces[i];
+        if (!triangleInRange(face.vertexIndex, mesh.vertices.size())) {
+            corners.add(i);
+        }
+        // Without texture coordinates there is nothing that coordIndex could refer to.
+        if (!mesh.texCoords.empty() && !triangleInRange(face.coordIndex, mesh.texCoords.size())) {
+            texCoords.add(i);
+        }
+    }
+    FaultCount positions;
+    for (size_t i = 0; i < mesh.vertices.size(); i++) {
+        const Vector3& vertex = mesh.vertices[i];
+        if (!isFinitePosition(vertex.x, vertex.y, vertex.z)) {
+            positions.add(i);
+        }
+    }
+    const std::string label = partLabel(part, mesh.name);
+    reportFaults(label, corners, mesh.faces.size(), "faces have a corner outside the vertices");
+    reportFaults(label, texCoords, mesh.faces.size(),
+                 "faces have a corner outside the texture coordinates");
+    reportFaults(label, positions, mesh.vertices.size(), "vertices have a position not finite");
+}
+
 int inspect3ds(const std::vector<uint8_t>& bytes, const char* file) {
     ModelRecord model;
     std::string message;
@@ -70,6 +140,7 @@
     printRecordSummary("3ds", model);
     printBox(model.boxMin, model.boxMax);
     for (const MeshRecord& mesh : model.meshes) {
+        checkMesh("mesh", mesh);
         const char* material = "-";
         // A negative materialId, or one past the end of materials, prints "-" instead of indexing
         // the vector.
@@ -101,6 +172,10 @@
     if (!model.meshes.empty()) {
         printBox(model.meshes[0].boxMin, model.meshes[0].boxMax);
     }
+    // Every key frame is checked, since each one has its own positions and its own face list.
+    for (const MeshRecord& frame : model.meshes) {
+        checkMesh("frame", frame);
+    }
     for (const AnimationRecord& animation : model.animations) {
         std::printf("animation %s %d %d\n", animation.name, animation.startFrame,
                     animation.endFrame);
@@ -113,6 +188,47 @@
 std::string parseReport(const ParseResult& result) {
     return "error " + std::to_string(int(result.error)) + " " + errorText(result.error) + " line " +
            std::to_string(result.line) + " column " + std::to_string(result.column);
+}
+
+// Warns when a count that the file declares differs from the number of items read.
+void reportDeclared(const std::string& label, const char* items, int declared, size_t read) {
+    if (declared < 0 || size_t(declared) != read) {
+        std::fprintf(stderr, "%s: %d %s declared, %zu read\n", label.c_str(), declared, items,
+                     read);
+    }
+}
+
+// Warns about declared counts, faces and vertices of a sub-object that cannot be right. Indices are
+// compared with the lists as read, not with the declared counts.
+void checkXmlObject(const SubObjectXML& object, size_t numMaterials) {
+    const size_t numVertices = object.vertices.size();
+    FaultCount corners;
+    FaultCount materials;
+    for (size_t i = 0; i < object.faces.size(); i++) {
+        const FaceXML& face = object.faces[i];
+        // A negative d marks a triangle, which has no fourth corner to check.
+        if (!inRange(face.a, numVertices) || !inRange(face.b, numVertices) ||
+            !inRange(face.c, numVertices) || (face.d >= 0 && !inRange(face.d, numVertices))) {
+            corners.add(i);
+        }
+        // -1 is a face without material.
+        if (face.materialIndex != -1 && !inRange(face.materialIndex, numMaterials)) {
+            materials.add(i);
+        }
+    }
+    FaultCount positions;
+    for (size_t i = 0; i < numVertices; i++) {
+        const VertexXML& vertex = object.vertices[i];
+        if (!isFinitePosition(vertex.x, vertex.y, vertex.z)) {
+            positions.add(i);
+        }
+    }
+    const std::string label = partLabel("object", object.name.c_str());
+    reportDeclared(label, "vertices", object.numVertices, numVertices);
+    reportDeclared(label, "faces", object.numFaces, object.faces.size());
+    reportFaults(label, corners, object.faces.size(), "faces have a corner outside the vertices");
+    reportFaults(label, materials, object.faces.size(), "faces refer to a missing material");
+    reportFaults(label, positions, numVertices, "vertices have a position not finite");
 }
 
 int inspectXmlModel(const char* file) {
@@ -152,12 +268,16 @@
         }
     }
     std::printf("kind xml\n");
+    // The report prints the declared counts; a difference from what was read is a warning.
+    reportDeclared("model", "subobjects", model.numSubObjects, model.subObjects.size());
+    reportDeclared("model", "materials", model.numMaterials, model.materials.size());
     std::printf("subobjects %d\n", model.numSubObjects);
     std::printf("materials %d\n", model.numMaterials);
     std::printf("vertices %ld faces %ld\n", vertices, faces);
     std::printf("totalVertices %ld\n", drawn);
     printBox(model.boxMin, model.boxMax);
     for (const SubObjectXML& object : model.subObjects) {
+        checkXmlObject(object, model.materials.size());
         std::printf("object \"%s\" vertices %d faces %d\n", object.name.c_str(), object.numVertices,
                     object.numFaces);
     }
@@ -170,6 +290,8 @@
 
 }  // namespace
 
+// A model that its reader accepts gives 0 even when the checks find faults in its contents. Those
+// are warnings on standard error, beside the report on standard output.
 // An .xml file goes straight to the XML parser, which reads the file itself. Any other extension
 // except 3ds and md2 is rejected before the file is opened.
 int inspectModel(const char* file) {
